The calendar tests leave gaps at the edges. They accept the lowest whole-day span and refuse one just over the highest, but not the reverse, and a sum that runs past the first or last year goes unchecked. Pin these cases, so that an off-by-one there is noticed.

The bounds checks for DateSpan are lopsided today. MakeDateSpan is expected to accept -3615897 days and to refuse 3615897 days and one second. The header declares both bounds valid, so an implementation that wrongly refused exactly 3615897 days would still pass, and so would one that let a span slip a second below -3615897. I want each bound checked from both sides.

Sums have a similar edge. The header says that operator+ gives an invalid value if either side is invalid or if the sum leaves the years 100 to 9999. The two ways of failing need separate cases, because a sum can be refused for either reason. 9999/12/31 is day 2958465, so one more day leaves the range although both operands are good; the same holds for one day back from 100/01/01, which is day -657434. I pair each of these with the neighbouring step that lands exactly on the last or first day and must stay valid, otherwise an operator that refused too early would go unnoticed.

The refused span needs more care. Adding an oversized span to most dates would leave the years anyway, so the check would pass even if operator+ ignored the span's status. Starting from 100/01/01, however, 3615898 days arrive at -657434 + 3615898 = 2958464, which is 9999/12/30 and inside the range. Only the span's own status can make that sum invalid, so this row pins the propagation itself.

I use whole days for the sums, because a step of one second at the end of 9999 would rest on how the fraction rounds, which is not the point here. For the spans one second is safe: it is about 0.0000116 of a day, far more than the spacing of doubles near 3615897. A table with a reason per row suits the sums, since they differ only in date, day count and outcome. I compare whether the status is zero instead of expecting a particular code, as the header gives a meaning only to 0. Nothing in the program itself has to change.

@@ -74,6 +74,21 @@
   EXPECT_EQ(WeekdayOf({2012, 2, 29}), 4);
 }
 
+TEST(CalendarValue, RefusesSumsThatLeaveTheYears) {
+  const std::tuple<CalendarValue, int, bool, const char*> rows[] = {
+      {Value(9999, 12, 30), 1, true, "onto the last day"},
+      {Value(9999, 12, 31), 1, false, "past the last day"},
+      {Value(100, 1, 2), -1, true, "back onto the first day"},
+      {Value(100, 1, 1), -1, false, "back before the first day"},
+      // The sum would be 9999/12/30, within the years, but the span itself is out of bounds.
+      {Value(100, 1, 1), 3615898, false, "a refused span"},
+  };
+  for (const auto& [value, days, valid, why] : rows) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ((value + Days(days)).status == 0, valid);
+  }
+}
+
 // On both sides of day 0, where the fraction turns over, and at the end of the years, where the
 // fewest bits are left for it.
 TEST(CalendarValue, BringsEverySecondOfADayBackInOrder) {
@@ -124,8 +139,10 @@
   // 6:30:30 is 23430 seconds, added to the day as a fraction of 86400.
   EXPECT_NEAR(span.dt, 1 + 23430.0 / 86400, 1e-12);
   EXPECT_EQ(MakeDateSpan(span, -3615897, 0, 0, 0), 0);
-  // A span of -3615897 days is accepted, but 3615897 days and one second is refused.
+  EXPECT_EQ(MakeDateSpan(span, 3615897, 0, 0, 0), 0);
+  // Both bounds are accepted, but one second beyond either is refused.
   EXPECT_NE(MakeDateSpan(span, 3615897, 0, 0, 1), 0);
+  EXPECT_NE(MakeDateSpan(span, -3615897, 0, 0, -1), 0);
 }
 
 TEST(CalendarValue, SplitsAtMidnight) {
